Change-log entries for documents can carry an info text or a condition text longer than the column declared for it: 5000 characters for info and 250 for the condition. Today such a text is handed over at full length, and nothing in the entry would tell a reader that its end is missing. When an entry is written for a document, an over-long info or condition should be shortened to fit its column and end with a short mark giving the full original length. Texts that fit must be stored exactly as they are now.

Write takes info and condition as plain QString parameters and passes both straight to SetInfo and SetCondition. The mapper declares the matching columns with sizes, 5000 for info and 250 for condition, but nothing in Write relates the incoming length to those numbers. The two limits exist only as literals in the AddField calls, so the code that fills the row has no way to respect them.

Long texts are a realistic input. The document class builds its info from the process name, the document description, a line break and a further text, so the length depends on data that the log does not control. What happens to an oversized value below Write still has to be checked: the database probably either refuses the row or loses the end of the text. A refusal would come out of Write as an exception and could disturb the operation being logged, while a silent loss would leave an entry that looks complete. Shortening the text deliberately and saying so in the entry is better than both.

Write is the right place for this, because it is where a row is built for a document and because AddDocLog passes on to it as well. Doing it in the property setters would also touch rows that are being read or filled by other code, and it would change what a property returns after being set. Raising an error for a long text is no good either, since a log entry should not be the reason why an operation fails. Splitting the text over several rows would keep all of it, but callers rely on one call giving one row, and a reader could take the extra rows for separate events.

I keep the beginning of the text and drop the end. In the entries built by the document class, the beginning identifies the process and the document, so it is the part that makes an entry usable. The mark states the full length, which tells the reader both that something was cut and how much. It is in Russian, like the other texts of the log, and it uses three plain dots instead of the single ellipsis character, so it needs nothing unusual from the database encoding.

For example, take an info text of 6000 characters. At present SetInfo receives all 6000, although the column is declared with 5000. With the change, the mark is "... [сокращено, всего 6000 симв.]", which is 33 characters long, so the first 4967 characters are kept and the result is exactly 5000. A condition of 300 characters gets a mark of 32 characters, keeps its first 218 and ends up at 250.

The boundary matters: a text of exactly 5000 or 250 characters fits and has to come through untouched, so the comparison is "less than or equal". Another edge is a character that takes two QChar positions. If the cut falls between its halves, the first half alone would be invalid text, so I drop it as well and the result is one position shorter than the limit. The sizes are counted in QString positions. Whether the database counts its declared width in the same unit still has to be checked.

The limits should not be written twice, so I give the two sizes names and use them both in Write and in the AddField calls. The declared values stay 5000 and 250, so the mapping does not change. I leave the user name alone: it identifies a person, and a shortened name with a mark attached would be misleading to search by. The comment above Write also has to mention the shortening, because a caller would otherwise expect the full text back.

A test should write an entry with an info of 5000 characters and expect it back unchanged, then one with 6000 and expect a length of 5000, the original beginning and the mark with 6000 in it. The same pair at 250 and 300 covers the condition. A further case should place a two-position character across the cut and expect 4999 characters with no lone half before the mark.

@@ -11,6 +11,31 @@
 #include <core/system/sys_pd_common.h>
 
 #include <memory>
+
+namespace {
+
+// The widths of the two free-text columns of the change log. The mapper declares the columns with
+// them and Write shortens the texts to them, so both places have to use these constants.
+constexpr int LogInfoSize = 5000;
+constexpr int LogConditionSize = 250;
+
+// Returns a text of at most size characters as it is. A longer one loses its end and gets a mark
+// with its full length instead, so that a reader of the log sees that something is missing; the
+// kept part and the mark together are not longer than size, which must leave room for the mark.
+QString FitLogText(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    const QString mark = QStringLiteral("... [сокращено, всего %1 симв.]").arg(text.size());
+    int kept = size - int(mark.size());
+    // Some characters take two positions in a QString; the first half is not kept without the
+    // second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
+
+} // namespace
 
 // --- change log --------------------------------------------------------------------------------
 
@@ -43,7 +68,8 @@
 
 // Builds a temporary row, fills it and saves it at once. The status is a parameter, so a caller
 // can log one that differs from the document's current status, and the log switch of the process
-// is not looked at here.
+// is not looked at here. An info or condition text that is too long for its column is stored
+// shortened, with a mark at its end; see FitLogText.
 void TpdFlowDocLog::Write(TpdFlowDoc *doc, int kind, const QString &info, const QString &condition, int status)
 {
     // The unique_ptr frees the row on return and also when a setter or Save throws.
@@ -51,11 +77,11 @@
     row->SetUserName(doc->GetSession()->UserName);
     row->SetDocId(doc->GetID());
     row->SetDat(TDateTime::now());
-    row->SetInfo(info);
+    row->SetInfo(FitLogText(info, LogInfoSize));
     // The kind has no setter of its own; it is set through the pick object, and its index is what
     // the mapper stores.
     row->ChangeType()->SetValueIndex(kind);
-    row->SetCondition(condition);
+    row->SetCondition(FitLogText(condition, LogConditionSize));
     row->SetStatus(status);
     // The document's own mapper names its table, so DocId can be traced to the right table; the
     // name is stored in upper case, and a search by it has to use the same case.
@@ -90,8 +116,9 @@
     AddField(c, QStringLiteral("DocId"), QStringLiteral("doc_id"));
     AddField(c, QStringLiteral("ChangeTime"), QStringLiteral("changetime"));
     AddField(c, QStringLiteral("Owner"), QStringLiteral("Owner"), QString(), 32);
-    AddField(c, QStringLiteral("Info"), QStringLiteral("info"), QString(), 5000);
-    AddField(c, QStringLiteral("Condition"), QStringLiteral("condition"), QString(), 250);
+    // Write shortens these two texts to the same sizes.
+    AddField(c, QStringLiteral("Info"), QStringLiteral("info"), QString(), LogInfoSize);
+    AddField(c, QStringLiteral("Condition"), QStringLiteral("condition"), QString(), LogConditionSize);
     AddField(c, QStringLiteral("Status"), QStringLiteral("status"));
     AddField(c, QStringLiteral("TableName"), QStringLiteral("table_name"), QString(), 100);
 }
